Changing one widget can run foreign code for everything below it: peers are told about the enabled state, typed input is dropped, peers are made or torn down. If that code adds a child to a widget whose children are being gone through at that moment, the loop carries on with invalid iterators, which is undefined behaviour. Adding a child at such a moment should be safe, and the new child should get the same treatment in the same pass. Looking upward and downward in the tree should follow one consistent scheme, with today's order and results otherwise unchanged.

The weakness is in the loops over `children_`. `DropPendingInside`, `MirrorEnabledBelow`, `MakePeers` and `DropPeers` all use a range-based `for` over the vector and call something for each child. A range-based `for` takes its begin and end iterators once, before the first pass, and trusts them until the last. That is correct only as long as nothing changes the vector in the meantime, and these four functions cannot promise that.

The reason is what they call. `MirrorEnabledBelow` ends in `Mirror(Aspect::Enabled)`, which goes to a peer, and a peer works on a window. `MakePeers` calls `factory.Make`, which creates one. `DropPeers` resets `peer_` and so runs the peer's destructor. `DropPending` is virtual, and the header allows it to raise what displays follow. Window calls can deliver messages synchronously, and a handler may well end up in `Add`, which goes through `Adopt` and does a `push_back` on `children_`.

Take a frame with the children `a` and `b`, where the vector has capacity for exactly two, and let the peer of `a` add `c` to the frame when it hears `Aspect::Enabled`. Today `SetEnabled(false)` on the frame mirrors the frame and then enters the loop at `a`. The `push_back` of `c` moves the elements to new storage, so the loop's iterator points into freed memory. The step to `b` is undefined behaviour: it may appear to work, it may crash, or `b` may never be told.

With spare capacity the elements do not move, but the result is still wrong in a quieter way. With `a`, `b` and `c` in a vector of capacity four, a fourth child `d` added during the loop lies beyond the end iterator that was taken at the start, so the loop does not visit it. For `DropPeers` that matters: if `d` gets a peer at that moment, this peer outlives the frame's peer, although the contract in `peer.h` says a child's peer is destroyed before its parent's.

The remedy I choose is to go by position instead of by iterator. `ChildAt` takes a parent and a number, looks at `Children()` afresh, and answers the child or null past the last one. Each loop asks it again at every step, so neither an iterator nor a size survives a call into foreign code. Since `Adopt` only appends, a number keeps referring to the same child. The widgets themselves are held by `unique_ptr`, so a `Widget` reference stays valid when the vector moves its elements.

In the first example the new lines visit `a` at position 0, find `b` at position 1 in the moved vector and `c` at position 2, and get null at position 3. `c` may then hear `Aspect::Enabled` although its peer is fresh and shows the whole state already. That is harmless, because an aspect only tells the peer to read the widget's state again.

I considered copying the child pointers before each loop. That also avoids the invalid iterators, but it allocates on every level of every pass, and it keeps the second fault, because a child added in the meantime is not in the copy. Holding new children back until the pass has ended would be worse: `Add` returns a reference to a child that callers expect to find in the tree at once, with the form already told. Reserving capacity merely moves the limit.

Repairing the four loops separately would work, but the same rule would then be written four times and could be forgotten in the fifth. The file already goes through the tree in several hand-written styles: `Find` recurses with an early return, `OwningForm` and `IsWithin` have two slightly different `while` loops, and `EffectivelyVisible` and `EffectivelyEnabled` recurse upward. I therefore want a few helpers in an unnamed namespace that hold the traversal, while each member function keeps only its own decision. They need nothing from the header beyond the public `Parent()` and `Children()`, and the lambdas stand inside member functions, so they may use the private members.

Downward there are two orders. `WalkDown` visits a widget before its children, and the visitor answers with a `Step`: `Into` goes on to the children, `Over` leaves out what is below, and `Stop` ends the walk and makes it answer that widget. `Find` uses `Stop` on a match, and `MakePeers` uses `Over` for a widget that wants no peers. `WalkChildrenFirst` visits the children before the widget, which is the order that `DropPeers` needs. A single walk with a flag for the order would be shorter, but `Over` makes no sense once the children have been visited, so I keep them apart.

`DropPendingInside` is the one that starts at the children and leaves the widget itself alone, so it uses `WalkBelow` directly. Its visitor calls `DropPendingBelow` on the child and answers `Over`, because that call already decides about `KeepsPending` and descends by itself. That way the rule that a page keeps its input stays in `DropPendingBelow` alone and is not repeated in a lambda.

Upward, `NearestUpward` starts at the widget itself and answers the first one that passes a test, or null after the root. `OwningForm` looks for the widget without a parent, which always exists, so reading `form_` from the result is safe. `IsWithin` looks for the given ancestor. For a visible button in a hidden group under a visible root, `EffectivelyVisible` today answers false because the button asks the group. With the new lines the search for a hidden widget stops at the group, and the answer is again false. `EffectivelyEnabled` works the same way with `enabled_`.

Some things must not shift. `PeersWanted` has to be asked once for each visited widget and before the peer is made, because `Frame` notes something when it is asked. An existing peer must be kept while its children are still visited. `DropPeers` also runs from the destructor, where virtual calls no longer reach the derived class. Its visitor only resets `peer_`, and `Children()` is not virtual, so it remains safe there.

There are limits to the guarantee, and the comments should state them. It concerns children that join a widget whose children are being gone through at that moment. A child that joins a part of the tree the walk has already left is not visited, and for mirroring that does no harm, since a fresh peer shows the whole state. The walks also rely on no child leaving during them. `Adopt` only appends, but `Form` is a friend, so it still has to be checked that it removes none; I expect that it does not.

A test should use a fake factory whose peers run a callback. One case lets the first child's peer add a sibling on `Aspect::Enabled` and expects that the second child is still told and that the new one is reached as well. It should fill the vector to its capacity first, so that the elements really move. A second case adds a sibling while a child's peer is being made and expects exactly one peer for each widget. A third adds one from a peer's destructor during `DropPeers` and expects no peer to be left. Beside these, the order of making and dropping peers and the first match of `Find` deserve a check, since the shared walks now decide them.

@@ -3,7 +3,8 @@
  * peer, through Mirror with the aspect that changed, and the form at the root, through
  * WidgetShown, WidgetUnavailable and WidgetGone. Each widget reaches its form by walking parent_
  * links to the root, where alone form_ is set. Hiding drops typed input below the widget unless a
- * page keeps it. Peers are made from the top down and dropped from the bottom up.
+ * page keeps it. Peers are made from the top down and dropped from the bottom up. The walks along
+ * the tree share the helpers below, which allow for children that are added during a walk.
  */
 #include "controls/widget.h"
 
@@ -13,6 +14,72 @@
 #include "controls/form.h"
 
 namespace orv::controls {
+
+namespace {
+
+/// Where a walk down the tree goes once it has visited a widget.
+enum class Step {
+    Into, ///< to its children, then to its next sibling
+    Over, ///< to its next sibling; nothing below it is visited
+    Stop, ///< nowhere; the walk answers this widget
+};
+
+// The nearest widget that passes the test, from the given one itself up to the root; null when none
+// does.
+template <typename Test>
+const Widget* NearestUpward(const Widget& from, const Test& test) {
+    const Widget* widget = &from;
+    while (widget && !test(*widget))
+        widget = widget->Parent();
+    return widget;
+}
+
+// Null past the last child. The walks ask anew for each child and hold no iterator and no size,
+// because what they call (a peer, the factory, a display that follows) may add a child to the very
+// widget whose children are being visited. Children are only appended, so a number keeps its child,
+// and the new one is visited in its turn. No child may leave during a walk.
+Widget* ChildAt(const Widget& parent, std::size_t number) {
+    const auto& children = parent.Children();
+    return number < children.size() ? children[number].get() : nullptr;
+}
+
+template <typename Visit>
+Widget* WalkDown(Widget& widget, const Visit& visit);
+
+// Everything below the widget in reading order, without the widget itself. Answers the widget at
+// which the visitor stopped, null when it never did.
+template <typename Visit>
+Widget* WalkBelow(const Widget& parent, const Visit& visit) {
+    for (std::size_t i = 0; Widget* child = ChildAt(parent, i); ++i)
+        if (Widget* stopped = WalkDown(*child, visit))
+            return stopped;
+    return nullptr;
+}
+
+// The same with the widget itself, which comes before its children.
+template <typename Visit>
+Widget* WalkDown(Widget& widget, const Visit& visit) {
+    switch (visit(widget)) {
+    case Step::Into:
+        return WalkBelow(widget, visit);
+    case Step::Over:
+        return nullptr;
+    case Step::Stop:
+        return &widget;
+    }
+    return nullptr;
+}
+
+// Each widget after everything below it. There is no Step here: when a widget is visited, its
+// children have been visited already.
+template <typename Visit>
+void WalkChildrenFirst(Widget& widget, const Visit& visit) {
+    for (std::size_t i = 0; Widget* child = ChildAt(widget, i); ++i)
+        WalkChildrenFirst(*child, visit);
+    visit(widget);
+}
+
+} // namespace
 
 Widget::Widget(Kind kind, std::wstring name, int index) : kind_(kind), name_(std::move(name)), index_(index) {}
 
@@ -26,14 +93,13 @@
 
 // Only the root's form_ is set; a tree that no form holds answers null.
 Form* Widget::OwningForm() const {
-    const Widget* widget = this;
-    while (widget->parent_)
-        widget = widget->parent_;
-    return widget->form_;
+    const Widget* root = NearestUpward(*this, [](const Widget& widget) { return !widget.parent_; });
+    return root->form_;
 }
 
 // parent_ is set first so that OwningForm walks through this widget to the root; the form hears of
-// the child only when the tree already stands in a form.
+// the child only when the tree already stands in a form. This may happen while the children of this
+// widget are being walked; the walks count on the child going to the end (see ChildAt).
 void Widget::Adopt(std::unique_ptr<Widget> child) {
     child->parent_ = this;
     children_.push_back(std::move(child));
@@ -44,24 +110,22 @@
 // Depth first, the widget before its children, so the first match in reading order wins; the index
 // must match too, and kNoIndex matches only widgets made with kNoIndex.
 Widget* Widget::Find(std::wstring_view name, int index) {
-    if (name_ == name && index_ == index)
-        return this;
-    for (const auto& child : children_)
-        if (Widget* found = child->Find(name, index))
-            return found;
-    return nullptr;
+    return WalkDown(*this, [name, index](const Widget& widget) {
+        return widget.name_ == name && widget.index_ == index ? Step::Stop : Step::Into;
+    });
 }
 
 // True for the widget itself; the walk ends at null when the ancestor is not on its chain.
 bool Widget::IsWithin(const Widget& ancestor) const {
-    const Widget* widget = this;
-    while (widget && widget != &ancestor)
-        widget = widget->parent_;
-    return widget != nullptr;
-}
-
+    const Widget* found =
+        NearestUpward(*this, [&ancestor](const Widget& widget) { return &widget == &ancestor; });
+    return found != nullptr;
+}
+
+// One hidden widget on the way to the root is enough to hide this one.
 bool Widget::EffectivelyVisible() const {
-    return visible_ && (!parent_ || parent_->EffectivelyVisible());
+    const Widget* hidden = NearestUpward(*this, [](const Widget& widget) { return !widget.visible_; });
+    return hidden == nullptr;
 }
 
 // Showing tells the form before mirroring; hiding mirrors first, then drops what is pending below,
@@ -83,8 +147,11 @@
 }
 
 void Widget::DropPendingInside() {
-    for (const auto& child : children_)
-        child->DropPendingBelow();
+    // DropPendingBelow descends by itself, as far as the child allows, so the walk goes over it.
+    WalkBelow(*this, [](Widget& child) {
+        child.DropPendingBelow();
+        return Step::Over;
+    });
 }
 
 // A widget that keeps pending input stops the descent: neither it nor anything below it loses
@@ -97,8 +164,10 @@
     DropPendingInside();
 }
 
+// One disabled widget on the way to the root is enough to disable this one.
 bool Widget::EffectivelyEnabled() const {
-    return enabled_ && (!parent_ || parent_->EffectivelyEnabled());
+    const Widget* disabled = NearestUpward(*this, [](const Widget& widget) { return !widget.enabled_; });
+    return disabled == nullptr;
 }
 
 // The whole subtree is mirrored, because every descendant's effective state follows this flag.
@@ -112,9 +181,10 @@
 }
 
 void Widget::MirrorEnabledBelow() {
-    Mirror(Aspect::Enabled);
-    for (const auto& child : children_)
-        child->MirrorEnabledBelow();
+    WalkDown(*this, [](Widget& widget) {
+        widget.Mirror(Aspect::Enabled);
+        return Step::Into;
+    });
 }
 
 void Widget::SetBounds(const Rect& bounds) {
@@ -207,19 +277,18 @@
 // A widget that wants no peers stops the descent for its whole subtree. An existing peer is kept,
 // but the children are still visited, so children adopted later get theirs.
 void Widget::MakePeers(PeerFactory& factory) {
-    if (!PeersWanted())
-        return;
-    if (!peer_)
-        peer_ = factory.Make(*this);
-    for (const auto& child : children_)
-        child->MakePeers(factory);
+    WalkDown(*this, [&factory](Widget& widget) {
+        if (!widget.PeersWanted())
+            return Step::Over;
+        if (!widget.peer_)
+            widget.peer_ = factory.Make(widget);
+        return Step::Into;
+    });
 }
 
 // Children first, so each child's window goes before its parent's.
 void Widget::DropPeers() {
-    for (const auto& child : children_)
-        child->DropPeers();
-    peer_.reset();
+    WalkChildrenFirst(*this, [](Widget& widget) { widget.peer_.reset(); });
 }
 
 KeyOutcome Widget::HandleKey(const KeyEvent&) {
